When an input of a build is saved in place while the inspector is reading it, the bytes, size and checksums we report can come from two versions of the file. A patch file or listing too large to keep in memory has the same problem later on: it is read again as the check goes, by then perhaps with other contents than its checksums describe. An input caught during a save should be read afresh, and if it does not settle, or has changed before a later reading starts, we should say that it changed.

An input is read once in `read_input`, through `read_open`, and the resulting `FileRead` carries the kept bytes, the size and the checksums together. Nothing there asks whether the file stayed the same during that reading. If an editor or a script writes to the same file halfway through, the result has status `read` although it describes a file that never existed as a whole.

The second exposure is `keep_open`. When a patch file or listing is larger than `keep`, the stream stays open and `reopen` hands out a descriptor positioned at the start. The comment says that what was read stays what is read, whatever takes the file's name meanwhile. That is right for a rename, because the descriptor still refers to the old file. It is not right for a program that truncates the file and writes it again, since that changes the very file the descriptor refers to.

Take a `list3.txt` of 1,500,000 bytes, read with a `keep` of 1,048,576. Suppose it is rewritten in place to 1,200,000 bytes before `reopen` is called. Today `reopen` succeeds and the later reading goes through the 1,200,000 new bytes, while `size` still says 1,500,000 and the checksums belong to the old contents. With the new code, `reopen` sees that the size differs and throws a `Failure` whose text is "list3.txt: changed while it was being read".

The check needs something cheap that identifies the contents of an open file, and `fstat` provides it: the size and the modification time. I leave the status change time out on purpose. Renaming or removing a file can change that time without touching a byte, so including it would break the case `keep_open` already handles, where another file takes the name. Comparing the checksums again would be stricter, but it would mean an extra pass over a large file before each later reading.

For the first reading I prefer to try again instead of refusing at once. A save is usually short, so a second reading will probably find the finished file. `read_unchanged` therefore rewinds, records the state, reads, and compares the state afterwards. It does this at most three times, because a file that something appends to continuously would otherwise hold the inspector forever. After the third disturbed reading the status becomes `cannot_read`, with "changed while it was being read" as the reason.

As a second example, take a `patch.bin` of 200,000 bytes that is overwritten with the same number of bytes while it is being read. At present the result can hold old bytes at the front and new ones at the back, with status `read` and a checksum that matches neither version. With the new code the modification time differs after the first reading, so that result is dropped. If the save is finished by then, the second reading returns the new version with its own checksums.

The state passed to `keep_open` has to be the one recorded before the accepted reading, not one taken when `keep_open` runs. Otherwise a write that falls between the last comparison and `keep_open` would become the new baseline and go unnoticed. That is why `read_unchanged` gives the state back through a parameter. In `reopen` the comparison comes before `dup`, so there is no extra descriptor to close when it fails. I use `fail_in` there instead of `fail_read`, because no system call has failed and `errno` would give a misleading reason.

A reading that fails on its own keeps its present result: `read_unchanged` returns as soon as the status is something other than `read`, so a folder under an input's name still gives the system's reason. If `fstat` itself fails both before and after a reading, the two empty states compare equal and the reading is accepted as it is now. The limits are those of the timestamps: a write of the same length within one tick of the file system's clock is missed. A write that begins after `reopen` has returned is not noticed either.

Callers see the difference only when a file really changes. `read_inputs` serves the check, the preview and the image verification, so all three gain the repeated reading. The new `Failure` leaves `reopen` the same way the one from `fail_read` does, so whatever handles that one probably handles this one too, though I still have to check how the report words it. Files read through `read_path` are left alone, because they may be standard input or a pipe, which cannot be rewound.

The `reopen` side can be tested without a race. Read an oversized listing with `read_inputs`, rewrite it in place with a different length, call `reopen`, and expect the `Failure` with its exact text. A companion case should rename another file over the listing instead and expect `reopen` to deliver the old contents. A third should call `reopen` twice on an untouched file, one `Source` after the other, and get the whole file each time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "checksums.hpp"
@@ -51,6 +52,46 @@
   return read;
 }
 
+// Why a reading is given up when the file is written to meanwhile.
+constexpr const char* kChanged = "changed while it was being read";
+
+// How often an input that is written to while it is read is read before it is given up.
+constexpr int kMostReadings = 3;
+
+// What tells whether an open file was written to: its size and the time of its last write. The
+// time its status changed is left out, as a file renamed or removed still holds the same bytes.
+struct FileState {
+  off_t size = 0;
+  timespec written{};
+  bool operator==(const FileState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The state of the file open at `descriptor`; nothing when the system does not tell it.
+std::optional<FileState> file_state(int descriptor) {
+  struct stat facts;
+  if (::fstat(descriptor, &facts) != 0) return std::nullopt;
+  return FileState{.size = facts.st_size, .written = facts.st_mtim};
+}
+
+// Reads all of an open regular file, so that its bytes, size and checksums are of one state of
+// it, given in `state`: a file written to meanwhile is read again from its start, and cannot be
+// read when that goes on.
+FileRead read_unchanged(std::FILE* file, std::size_t keep, std::optional<FileState>& state) {
+  FileRead read;
+  for (int i = 0; i < kMostReadings; ++i) {
+    std::rewind(file);
+    state = file_state(::fileno(file));
+    read = read_open(file, keep, true);
+    if (read.status != ReadStatus::read || file_state(::fileno(file)) == state) return read;
+  }
+  read.status = ReadStatus::cannot_read;
+  read.reason = kChanged;
+  return read;
+}
+
 FileRead read_path(const std::string& path, std::size_t keep, bool whole) {
   bool from_stdin = path == kStandardStream;
   std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
@@ -62,10 +103,13 @@
 
 // A file kept open when more of it is there than was kept: each reading starts afresh from a
 // descriptor of its own on it, so what was read stays what is read, whatever takes the file's
-// name meanwhile.
-void keep_open(std::FILE* file, const char* name, FileRead& read) {
+// name meanwhile. A file written to since it was in `state`, as it was read, is not read again:
+// its size and checksums are no longer those of its bytes.
+void keep_open(std::FILE* file, const char* name, const std::optional<FileState>& state,
+               FileRead& read) {
   std::shared_ptr<std::FILE> open(file, std::fclose);
-  read.reopen = [open, name](Source& source) {
+  read.reopen = [open, name, state](Source& source) {
+    if (file_state(::fileno(open.get())) != state) fail_in(name, "%s", kChanged);
     int copy = ::dup(::fileno(open.get()));
     if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
       if (copy >= 0) ::close(copy);
@@ -78,7 +122,8 @@
 
 // An input, opened in the folder open at `folder` and judged as a build opens it; one that a
 // build reads whole however large (the patch file, the listing) stays open when it is larger
-// than `keep`, to be read again as the check goes.
+// than `keep`, to be read again as the check goes. One that is written to while it is read is
+// read afresh (read_unchanged).
 FileRead read_input(int folder, Input input, std::size_t keep) {
   int descriptor = -1;
   FileRead read;
@@ -96,9 +141,10 @@
     ::close(descriptor);
     return cannot_open();
   }
-  read = read_open(file, keep, true);
+  std::optional<FileState> state;
+  read = read_unchanged(file, keep, state);
   if (!kMostRead[input] && read.status == ReadStatus::read && !read.whole()) {
-    keep_open(file, kInputNames[input], read);
+    keep_open(file, kInputNames[input], state, read);
   } else {
     std::fclose(file);
   }
